The question before deleting a song's settings names the song that is playing when it opens. A Yes, however, acts on whatever song and song list are current when the answer arrives. If the next song has started by then, that song's .vls file is deleted, or the user is told that no file was found. The deletion must stay with the song the question named.

Please also rework the settings code so that the rules for which songs qualify and where their settings go are stated once, with the database save separated out. Saving and the window's texts must stay as they are.

The fault is in `DeleteCurrentSongSettings`. It computes `fileName` from `CurrentMedia.filename` before asking, and that name goes into the question. The lambda passed to `askYesNo` captures only `done`. When the user says Yes, the lambda reads `CurrentMedia.filename`, `StoreFolder` and `CurrentSongList` again to find the file. The question and the deletion therefore read the same globals at two different moments.

Those moments can be far apart. `Prompter::askYesNo` is documented as delivering its answer through the callback, possibly later, and the song can end while the question is open. `CurrentMedia` then describes the next song, and nothing in the lambda remembers the earlier one.

Here is an example. The question opens while `/music/Ave.kar` is playing, so the user reads "Ave.kar". Before the answer, `/music/Bolero.kar` starts. On Yes, the present code calls `FindSongSettingsFile` with the path of Bolero. If Bolero has a settings file, that file goes to `QFile::remove`, and when the removal succeeds `deleted` becomes true. If Bolero has none, the user sees "File VLS not found! Save first", although Ave may well have a file, which stays on disk.

The song list is a second way to go wrong, even when the song stays the same. `CurrentSongList` is the list shown, or about to be opened, so the user can change it independently of playback. It is an argument of both `FindSongSettingsFile` and `SongSettingsSavePath`, so it probably affects which file is chosen. If list 3 is current at the question and list 5 at the answer, the present code searches with 5. Remembering only the file name would leave that case wrong.

The cure is to copy everything that identifies the song and its file before asking, and to let the answer work from that copy. I introduce a small struct, `SettingsSong`, holding the id, the kind, the file name, the STORE folder and the list number. `playingSettingsSong()` fills it from the globals in one place. `DeleteCurrentSongSettings` takes one at the start, builds the question's text from it and captures it by value beside `done`. In the example, Yes now looks for the file of `/music/Ave.kar` with list 3, whatever is playing or shown by then.

A smaller cure would be to compute the path before asking and capture only that string. I decide against it because the file can appear or disappear while the question is open, for instance when the user saves in the meantime. The present lambda searches at the moment of the answer, and that part is right. So I freeze which song is meant, but not whether its file exists: `existingPath()` performs the search when it is called, and the lambda calls it only after a Yes.

Another possibility is to compare the captured song with `CurrentMedia` at the answer and drop the deletion when they differ. That would avoid the wrong deletion, but it would also ignore a clear Yes to a question that named its song. The request still makes sense after the song has changed, because the file belongs to the song and not to playback. Carrying it out is what the user expects.

The same struct removes repetition elsewhere. `BuildFormSaveView` and `SaveCurrentSongSettings` each spell out that the kind must be supported and the file name non-empty, one as a condition and the other as its negation. Both also test `CurrentMedia.id` against 0 to choose between the row and the file. The check for a missing file name or STORE folder appears in `CurrentSongSettingsPath` and again in the delete lambda. These become `storable()`, `inDatabase()` and `hasFilePlace()`, so the save, the window and the delete cannot drift apart.

The database branch of `SaveCurrentSongSettings` deserves a function of its own. It handles both an immediate write and one handed to `RunSongDbWrite` during an import, with a message for each outcome. It also copies `CurrentMedia.id` into a local so that the deferred write keeps to its song, which is exactly the care the delete lacks. As `saveToRow` it receives the id as a parameter and captures it together with the values. The .vls save can then remain as the straight tail of the public function.

The results of a save must not move. For a song with id 42 and no import running, both forms call `SaveSongSettingsToDB(42, values)`, show either "Song-Settings saved in DATABASE" or "Error while saving in database!", and return the matching bool. During an import, both hand over a write for row 42, announce that it waits and return true. A failure of that later write still goes to `ShowInfoMessageNoWait`, which matters because a deferred write must not open a box that waits. With id 0, the path comes from the same `SongSettingsSavePath` call with the same three values.

One detail of the capture in `saveToRow` needs checking. There `values` is a const reference parameter, and capturing it with `[id, values]` copies the object rather than the reference. The deferred write therefore owns its settings after the caller's local has gone. The same applies to `[song, done]` in the delete: the `QString` members are copied, so a later assignment to `CurrentMedia.filename` does not reach them.

The other routes of the delete stay as they are. Without a prompter, `done` is still told false and nothing is asked. A No skips the search. An empty file name or STORE folder still yields an empty path and the not-found message. The one difference is that these two strings are now judged as they stood when the question opened. `CurrentSongSettingsPath` keeps its signature and its meaning of the playing song at the time of the call, since it is a public function.

The comments have to follow. The one above `DeleteCurrentSongSettings` explains why `done` is captured by value, and it should now say the same of the song. The opening comment says that deleting waits for the user's answer, and it should add which song the answer concerns. The reason for capturing the id and values moves with the database code, because it is still the reason the deferred write is safe.

A test should use a fake prompter that stores the callback instead of answering at once. With settings files for two songs in the STORE folder, it asks while the first is current, switches `CurrentMedia` and `CurrentSongList` to the second, and then answers Yes. The first file must be gone, the second must remain, and `done` must receive true. A second case gives only the later song a file and expects the not-found message, false, and that file untouched. For the save, tests of the immediate row, the deferred row and the .vls file should pass without any change to their expectations.

@@ -5,7 +5,8 @@
  * same song when a function is called. A save goes to the database row when CurrentMedia.id is not
  * 0 and otherwise to a .vls file. While an import is running, the row write is handed to
  * RunSongDbWrite instead of being done at once. Deleting concerns the .vls file alone and waits
- * for the user's answer.
+ * for the user's answer; it stays with the song that was playing when the question was asked,
+ * whatever is playing or shown when the answer comes.
  */
 #include "library/song_settings_form.h"
 
@@ -60,6 +61,72 @@
         ShowInfoMessage(text);
 }
 
+// The song a settings function works on, read from the globals once by playingSettingsSong(). It
+// holds copies, so it still means the same song and the same .vls file when it is used after
+// another song has started or another list has been opened.
+struct SettingsSong {
+    qint32 id = 0; // 0: the song has no database row
+    TMediaFileType kind = mftnone;
+    QString filename;
+    QString storeFolder;
+    int songList = 0;
+
+    bool storable() const { return SongSettingsKindSupported(kind) && !filename.isEmpty(); }
+    // Whether a save goes to the song's row; otherwise it goes to the .vls file.
+    bool inDatabase() const { return id != 0; }
+    // A .vls file is named after the song file and lies in the STORE folder, so it needs both.
+    bool hasFilePlace() const { return !filename.isEmpty() && !storeFolder.isEmpty(); }
+
+    // The file a save writes, which need not exist yet; empty without a place for it.
+    QString savePath() const
+    {
+        if (!hasFilePlace())
+            return QString();
+        return SongSettingsSavePath(storeFolder, filename, songList);
+    }
+
+    // The file that exists at the time of the call; empty when there is none.
+    QString existingPath() const
+    {
+        if (!hasFilePlace())
+            return QString();
+        return FindSongSettingsFile(storeFolder, filename, songList);
+    }
+};
+
+SettingsSong playingSettingsSong()
+{
+    return {CurrentMedia.id, CurrentMedia.tipo, CurrentMedia.filename, StoreFolder, CurrentSongList};
+}
+
+// Writes the values into the row `id` and tells the user the outcome. While an import is running
+// the write is only handed over, and true then means that it was accepted, not that it has
+// already been done.
+bool saveToRow(qint32 id, const SongSettingsValues &values, bool quick)
+{
+    if (BrowserImportActive()) {
+        // The row is written once the import has committed its songs. The id and the values are
+        // captured by value, so the later write still concerns this song and these settings if
+        // another song is playing by then. Its failure can no longer reach the caller, hence the
+        // message of its own.
+        RunSongDbWrite([id, values] {
+            if (!SaveSongSettingsToDB(id, values))
+                ShowInfoMessageNoWait(LngText("LngSongSettingsNotSavedAfterImport",
+                                              "The song settings could not be saved in the database."));
+        });
+        tell(LngText("LngSongSettingsWaitImport",
+                     "An import is running: the song settings are saved in the database as soon as it "
+                     "has saved its songs."),
+             quick);
+        return true;
+    }
+    const bool saved = SaveSongSettingsToDB(id, values);
+    tell(saved ? LngText("LngSongSettingsSavedDatabase", "Song-Settings saved in DATABASE")
+               : QStringLiteral("Error while saving in database!"),
+         quick);
+    return saved;
+}
+
 } // namespace
 
 void SetSongPlayerPort(SongPlayerPort *port)
@@ -81,9 +148,7 @@
 // path that is returned need not exist yet.
 QString CurrentSongSettingsPath()
 {
-    if (CurrentMedia.filename.isEmpty() || StoreFolder.isEmpty())
-        return QString();
-    return SongSettingsSavePath(StoreFolder, CurrentMedia.filename, CurrentSongList);
+    return playingSettingsSong().savePath();
 }
 
 // Unsupported kinds and songs without a file name return early, with every other field at its
@@ -92,11 +157,12 @@
 FormSaveView BuildFormSaveView(const SongPlayerPort &port)
 {
     FormSaveView v;
-    v.supported = SongSettingsKindSupported(CurrentMedia.tipo) && !CurrentMedia.filename.isEmpty();
+    const SettingsSong song = playingSettingsSong();
+    v.supported = song.storable();
     if (!v.supported)
         return v;
-    const bool inDatabase = CurrentMedia.id != 0;
-    const QString settingsPath = CurrentSongSettingsPath();
+    const bool inDatabase = song.inDatabase();
+    const QString settingsPath = song.savePath();
     const bool fileExists = !settingsPath.isEmpty() && QFileInfo::exists(settingsPath);
     v.labelId =
         QStringLiteral("SongID: ") + (inDatabase ? QString::number(CurrentMedia.id) : QStringLiteral("N/A"));
@@ -151,7 +217,8 @@
 // used. Each way out tells the user the outcome through tell().
 bool SaveCurrentSongSettings(const SongPlayerPort &port, bool quick)
 {
-    if (!SongSettingsKindSupported(CurrentMedia.tipo) || CurrentMedia.filename.isEmpty()) {
+    const SettingsSong song = playingSettingsSong();
+    if (!song.storable()) {
         tell(LngText("LngNotAvailableCannotSave",
                      "NOT AVAILABLE. You cannot save settings for this type of file"),
              quick);
@@ -164,33 +231,9 @@
     // The second track's volume travels as channel 1's level.
     if (port.hasSecondTrack())
         values.channels[0].level = static_cast<quint8>(std::clamp(SecondTrackVolume, 0, 100));
-    if (CurrentMedia.id != 0) {
-        if (BrowserImportActive()) {
-            // The row is written once the import has committed its songs.
-            const qint32 id = CurrentMedia.id;
-            // The id and the values are captured by value, so the later write still concerns this
-            // song and these settings if another song is playing by then. Its failure can no
-            // longer reach the caller, hence the message of its own.
-            RunSongDbWrite([id, values] {
-                if (!SaveSongSettingsToDB(id, values))
-                    ShowInfoMessageNoWait(LngText("LngSongSettingsNotSavedAfterImport",
-                                                  "The song settings could not be saved in the database."));
-            });
-            tell(LngText("LngSongSettingsWaitImport",
-                         "An import is running: the song settings are saved in the database as soon as it "
-                         "has saved its songs."),
-                 quick);
-            // True here means the write was accepted, not that it has already been done.
-            return true;
-        }
-        if (SaveSongSettingsToDB(CurrentMedia.id, values)) {
-            tell(LngText("LngSongSettingsSavedDatabase", "Song-Settings saved in DATABASE"), quick);
-            return true;
-        }
-        tell(QStringLiteral("Error while saving in database!"), quick);
-        return false;
-    }
-    const QString path = CurrentSongSettingsPath();
+    if (song.inDatabase())
+        return saveToRow(song.id, values, quick);
+    const QString path = song.savePath();
     QString error;
     bool saved = false;
     // The three steps share `saved` and `error`: a missing path or folder sets the text itself,
@@ -220,10 +263,12 @@
 
 // `done`, when given, is called once on every route: with false when there is no prompter, the
 // answer is No, no file is found or removal fails, and with true after a removal. It is captured
-// by value, so it stays valid if the answer comes after this function has returned.
+// by value, as is the song the question names, so both stay valid if the answer comes after this
+// function has returned, and a Yes concerns that song even if another one is playing by then.
 void DeleteCurrentSongSettings(std::function<void(bool deleted)> done)
 {
-    const QString fileName = QFileInfo(CurrentMedia.filename).fileName();
+    const SettingsSong song = playingSettingsSong();
+    const QString fileName = QFileInfo(song.filename).fileName();
     Prompter *prompter = CurrentPrompter();
     if (!prompter) {
         if (done)
@@ -232,15 +277,13 @@
     }
     prompter->askYesNo(
         LngText("LngDeleteSettingsSong", " Delete settings for this song?") + QStringLiteral("\n") + fileName,
-        [done](bool yes) {
+        [song, done](bool yes) {
             bool deleted = false;
             if (yes) {
-                // Looks for an existing file with FindSongSettingsFile, not the save path, which
-                // would name a file even when there is none.
-                const QString path =
-                    CurrentMedia.filename.isEmpty() || StoreFolder.isEmpty()
-                        ? QString()
-                        : FindSongSettingsFile(StoreFolder, CurrentMedia.filename, CurrentSongList);
+                // Looks for an existing file, not the save path, which would name a file even when
+                // there is none. The search waits for the answer, so it also finds a file that was
+                // saved while the question was open.
+                const QString path = song.existingPath();
                 if (path.isEmpty()) {
                     ShowInfoMessage(LngText("LngFileVlsNotFound", "File VLS not found! Save first"));
                 } else if (!QFile::remove(path)) {
